Preparing the time viewer for a capture repeats work. The sampling-rate and window-name lists reach their combo boxes entry by entry, clearing touches spectrum series that are already empty, and a view change rewrites visibility flags that already hold the wanted value. Adding an XY sample goes through a call that must report the point's sorted position, although x rarely ascends. Make this preparation and the XY filling cheaper, so that long XY captures and repeated captures stay responsive. The lists, points, visible series, menu states and check marks must end up as they do today.

The cost that grows with the capture is in `AddPointXY`. The scope capture calls it once per sample, and today it forwards to `AddPointA` or `AddPointB`, which both end in `AddXY` on the channel's series. `AddXY` is declared to return the index the point has after it is sorted in. The viewer discards that index, but the series still has to work it out.

For a time capture this does not matter, because each new X is at or above the previous one. In an XY capture, X is the value of channel A, which goes up and down with the signal. A large share of the samples therefore arrive below the last X, and for each of them the series probably has to put its points in order before it can answer. With n samples that can mean up to n sorting passes over a growing array.

`TChartSeries` already offers a call without that obligation. `AddArray` takes pointers and a count and returns nothing, so the series is free to leave the ordering until somebody reads or draws the points. Calling it with the addresses of `x` and `y` and a count of 1 keeps the signature of `AddPointXY`, so the capture loop does not have to change.

Take three samples, (3, 1), (1, 2) and (2, -2). Today the first becomes `AddPointA(1, 3)`, the second `AddPointA(2, 1)` and the third `AddPointB(-2, 2)`. The second has X equal to 1, below the 3 already in channel A, so `AddXY` must place it first and return 0. With `AddArray`, channel A receives the same two pairs and channel B the same single pair. Read back in ascending order, A holds (1, 2) and then (3, 1), and B holds (2, -2), as now.

The choice of channel has to stay exactly as it is. The test is `y >= 0`, so zero goes to A, and a NaN fails the comparison and goes to B. A conditional expression on the same comparison keeps both results. The present comment about swapped coordinates describes the argument order of `AddPointA`, so it has to be replaced once that call is gone.

I considered collecting XY samples in a buffer and passing them on in larger blocks. That would need a member for the buffer and a moment at which to flush it, and the capture code has no call that says the last sample has arrived. A count of 1 gives up some of what `AddArray` could save but has no such hidden state. Two things in the series still have to be checked: that `AddArray` postpones the sort, and that its storage grows in steps rather than by one element per call.

The two combo boxes have a similar problem on a smaller scale. `LoadSamplingRates` and `LoadWindowNames` clear the list and then call `Add` for each entry, and `TStrings` mirrors each change into the widget. `BeginUpdate` and `EndUpdate` exist so that the changes between them reach the widget once. For a list of eight rates the present loop makes eight widget updates after the clear, and a batched one makes a single update.

I keep the `Clear` calls outside the batch. In `LoadWindowNames` the text is emptied between the clear and the filling, and the index is selected after the filling. Batching only the additions preserves that order, so no text is set while the widget still holds the old entries. The price is one extra widget update per load, which does not depend on the length of the list. A null source still adds nothing, and both functions can share one small helper for this.

`ClearSeries` empties each series in both charts, whether or not it holds anything. The time chart is about to receive new points, so clearing it unconditionally costs nothing that matters. The spectrum chart is different, since its series stay empty as long as no spectrum has been computed. `Clear` on such a series probably still marks the chart as changed and makes it redraw an image that would look the same. Checking `Count()` first avoids that, and a series with even one point is still cleared.

The visibility flags follow the same reasoning. Repeated captures usually use the same view, so when `SetView` writes its six `SetActive` calls, the values mostly match what the series already have. `ClearSeries` also switches off four D/A series that are normally off. Comparing with `Active()` first means that a chart is touched only for a real difference. `SetActive` may already return early for an equal value, which is worth checking. In that case the comparison costs one read of a flag, and the result is the same either way.

One consequence needs care. Anything drawn on a chart's canvas after a redraw stays until the next redraw, so an overlay on an empty spectrum chart, such as a crosshair, could now outlive a call to `ClearSeries`. I accept that, because the overlay belongs to a chart whose contents have not changed, and the next real redraw removes it. The time chart keeps its unconditional clearing and its `UndoZoom`, so it gets no such exception.

`ViewXY` sets the D/A menu items twice. It calls `ViewAB`, which enables both, and then disables both again, so the two items can change state twice for nothing at the start of each XY capture. Calling `SetView` directly with the same three visibility values and mode 2, but with `enableA` false and `enableB` 0, never enables them. Because `enableA` false only leaves the channel A item as it was, that item still needs its own explicit disable. `A1` and `B1` have to be checked here, since `ViewAB` did that before. `XYView` must still be set after `SetView`, which clears it.

I would not add an extra parameter to `ViewAB` for this, because its plain form is part of what the capture code calls. Repeating two `SetChecked` lines is cheaper than widening that interface.

Tests should pin down results rather than timing. After XY samples with descending and repeated X values, both channels should hold the expected points in ascending order, including a sample with y equal to 0 in A. `ViewXY` should leave both D/A items disabled, both channel items checked and `XYView` true, even when the items were enabled beforehand. `ClearSeries` should empty a spectrum series that has points, and loading the lists twice should leave only the second set of entries with the requested text or index.

@@ -16,6 +16,30 @@
 TCaptureTime* BodeD1 = nullptr;
 // Stays null until a handler is installed; the help command then does nothing.
 void (*ShowTimeViewerHelp)(TForm* owner, const String& topic) = nullptr;
+
+namespace {
+
+// Appends the entries of source to a combo box's list; a null source adds nothing. The additions
+// are batched, so the widget is updated once instead of once per entry.
+void AppendEntries(TStrings* items, TStrings* source)
+{
+    if (!source)
+        return;
+    items->BeginUpdate();
+    for (int i = 0; i < source->Count(); ++i)
+        items->Add(source->Strings(i));
+    items->EndUpdate();
+}
+
+// Shows or hides a series, but touches it only when that is a change: repeated captures mostly ask
+// for the view that is already there, and the chart need not be redrawn for it.
+void SetSeriesActive(TChartSeries* series, bool active)
+{
+    if (series->Active() != active)
+        series->SetActive(active);
+}
+
+}  // namespace
 
 TCaptureTime::TCaptureTime(TComponent* owner) : TCaptureTimeLayout(owner)
 {
@@ -60,9 +84,7 @@
 void TCaptureTime::LoadSamplingRates(TStrings* rates, const String& text)
 {
     FreqSamp->Items()->Clear();
-    if (rates)
-        for (int i = 0; i < rates->Count(); ++i)
-            FreqSamp->Items()->Add(rates->Strings(i));
+    AppendEntries(FreqSamp->Items(), rates);
     // The text is shown whatever it holds, but the rate changes only for a positive whole number:
     // "48000" is taken, while "abc" or "0" leaves the previous rate.
     FreqSamp->SetText(text);
@@ -75,9 +97,7 @@
 {
     Smooth->Items()->Clear();
     Smooth->SetText("");
-    if (names)
-        for (int i = 0; i < names->Count(); ++i)
-            Smooth->Items()->Add(names->Strings(i));
+    AppendEntries(Smooth->Items(), names);
     // Selected last, because the index refers to the list just filled; a null list leaves it
     // empty.
     Smooth->SetItemIndex(index);
@@ -100,14 +120,19 @@
     // Walks both charts by index, so series without a bound name are emptied too.
     for (int i = 0; i < Chart1->SeriesCount(); ++i)
         Chart1->Series(i)->Clear();
-    for (int i = 0; i < Chart2->SeriesCount(); ++i)
-        Chart2->Series(i)->Clear();
+    // A capture adds points to the time chart only. Spectrum series that are already empty are
+    // skipped, so that a spectrum chart without curves is not redrawn for each capture.
+    for (int i = 0; i < Chart2->SeriesCount(); ++i) {
+        TChartSeries* series = Chart2->Series(i);
+        if (series->Count() > 0)
+            series->Clear();
+    }
     // The D/A series are hidden until something activates them again; the visibility of A, B and
     // the sum, and the view mode, stay as they were.
-    FSeriesDaA->SetActive(false);
-    FSeriesDaB->SetActive(false);
-    FastLineSeries3->SetActive(false);
-    FastLineSeries4->SetActive(false);
+    SetSeriesActive(FSeriesDaA, false);
+    SetSeriesActive(FSeriesDaB, false);
+    SetSeriesActive(FastLineSeries3, false);
+    SetSeriesActive(FastLineSeries4, false);
     CGauge1->SetPosition(0);
     CGauge2->SetPosition(0);
     Chart1->UndoZoom();
@@ -166,12 +191,12 @@
 // enableB: 1 enable, 0 disable, -1 unchanged.
 void TCaptureTime::SetView(bool b, bool a, bool sum, int mode, bool enableA, int enableB)
 {
-    FSeriesB->SetActive(b);
-    FastLineSeries1->SetActive(b);
-    FSeriesA->SetActive(a);
-    FastLineSeries2->SetActive(a);
-    FSeriesSum->SetActive(sum);
-    FastLineSeries5->SetActive(sum);
+    SetSeriesActive(FSeriesB, b);
+    SetSeriesActive(FastLineSeries1, b);
+    SetSeriesActive(FSeriesA, a);
+    SetSeriesActive(FastLineSeries2, a);
+    SetSeriesActive(FSeriesSum, sum);
+    SetSeriesActive(FastLineSeries5, sum);
     // Mode 0 is A, 1 is B, 2 is A with B and 3 is the sum. Only 1 and 3 change the current pair;
     // mode 2 falls through to A, and Spectrumenable1Click adds B's spectrum itself.
     ViewMode = mode;
@@ -222,22 +247,24 @@
 
 void TCaptureTime::ViewXY()
 {
-    // Must come first: it clears XYView and enables both D/A items, which the lines below then
-    // reverse.
-    ViewAB();
+    // The same view as ViewAB, but without enabling the D/A items only to disable them again: the
+    // 0 disables B's item here, and A's needs its own call, since false leaves it as it was.
+    SetView(true, true, false, 2, false, 0);
+    FULLDAChA1->SetEnabled(false);
+    A1->SetChecked(true);
+    B1->SetChecked(true);
+    // Has to come after SetView, which clears the flag.
     XYView = true;
-    FULLDAChA1->SetEnabled(false);
-    FULLDAChB1->SetEnabled(false);
 }
 
 void TCaptureTime::AddPointXY(double x, double y)
 {
-    // The sign of y picks the channel, with zero going to A, and the coordinates are passed
-    // swapped: (3, -2) becomes AddPointB(-2, 3).
-    if (y >= 0)
-        AddPointA(y, x);
-    else
-        AddPointB(y, x);
+    // The sign of y picks the channel, with zero going to A: (3, -2) is a point of channel B.
+    // This runs once per sample and x follows a signal, so it often falls below the last X. AddXY
+    // would have to sort such a point in at once to return its index; AddArray returns none and
+    // lets the series put the sorting off until the points are read.
+    TChartSeries* series = y >= 0 ? FSeriesA : FSeriesB;
+    series->AddArray(&x, &y, 1);
 }
 
 void TCaptureTime::StopConversions()
